The tests for opening books in the main window check each step only in part. Some look at the window titles and ignore the recent list, others do the reverse, and a title does not say which folder a book came from. Please make the main steps check the open files, the titles, the recent list and the boxes together. Also cover these cases: two books of the same name in different folders, closing two books at once, picking a book from the middle of the recent list, and a failed load while another book is open.

The tests in `MainFormFilesTest` are about three things that a step can change: the boxes shown, the book windows and the recent list. Most steps look at one or two of them. In `ABookOpenTwiceStaysInOneWindowThatComesForward`, the state after `LoadFile(second)` is checked through `WindowTitles()` only, and the recent list is never read in that block. A book that slipped into the recent list while it was still open would go unnoticed there.

The second weakness is what a title can prove. `WindowTitles()` returns names such as `second.lrx`, without a folder. Two books called `same.lrx` in two folders would give the same title twice, so a check on titles cannot tell which one is in front. `ARelativePathBecomesAbsolute` already reads `FileName()` of the front window, and there the result is the full path. That makes `FileName()` the value to compare for every window, with the titles checked beside it.

I want one fixture method that states the whole result of a step. `ExpectAfter` takes a description of the step, the expected open files with the front one first, the expected recent list and the expected boxes, which default to none. It reads the files from `FrameOrder()`, which the main form defines as the book windows, front first. It derives the expected titles from the expected files by taking the file name of each path, so the title checks that it takes over are kept and not swapped for path checks.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That would repeat four comparisons at every step, and it is exactly how the present gaps arise: the author of a step picks the comparison that seems relevant and leaves out the others. With one method, leaving a part out is impossible, because the open files and the recent list are required arguments and an unexpected box fails against the empty default.

A shared method has one cost: a failed expectation reports a line inside the method and not the line of the step. A `SCOPED_TRACE` with the step's description answers that. If the order is wrong after the repeated load, the message carries "after opening the first book again", which identifies the step at once.

The boxes need some care. `BoxRecorder` appends to `Boxes.Boxes`, so a second check in the same test would see the boxes of the first step again. `MissingFilesAndFolders` handles this today with an explicit `Boxes.Boxes.clear()` between its two loads. `ExpectAfter` swaps the recorded strings into a local list before comparing, so each call sees only what came since the previous call. The manual clearing and its comment then have no purpose in that test.

For a concrete input, take `LoadFile(missing)` followed by loading the folder itself. Under the present lines the first check compares one box and nothing else; the titles and the recent list are read only after the folder load. If the missing file opened an empty window that the folder load happened to close, the test would pass. With the new lines, the state right after the missing file must be no windows, an empty recent list and exactly one "не найден" box, and the state after the folder must be empty in all three respects.

The box texts also deserve a single definition. The string for a missing file is written out in both `MissingFilesAndFolders` and `ADeletedRecentBookIsReportedAndStays`, and the new failure test needs it a third time. `NotFoundBox` and `AlreadyOpenBox` build these strings from a path, and `kUnknownFormatBox` holds the one for a damaged file. The texts and icons stay character for character what the tests expect today, so no expectation about wording gets weaker.

Closing two windows at once needs an expectation about order. The main form's `actCloseAllClick` closes the windows in the frame's order and returns false when one stayed open. Closing puts a book on top of the recent list, so the window in front is entered first and ends up below the other. After the repeated load the order is `first`, `second`, which makes the recent list `second`, `first`. The return value is worth checking as well, because a window that refuses to close would otherwise only show up indirectly.

The case of two equal names follows from the rule that an open book is recognised by an exact comparison of its path. I open `same.lrx` in the test folder as `outer`, then `other/same.lrx` as `inner`, and expect the files `inner`, `outer` with no box. Opening `outer` again must bring the box with its full path and turn the order round. On titles alone, both orders read `same.lrx`, `same.lrx`, so the turn would be invisible; on files they differ. Closing both must then leave both paths in the recent list.

`RecentListTakesClosedBooksAndKeepsFive` ends with the list holding `books[5]` down to `books[1]`. The natural continuation is to pick an entry that is neither first nor last. Picking `books[3]` opens it and takes it out, which leaves `books[5]`, `books[4]`, `books[2]`, `books[1]`. Closing it puts it on top and gives five entries again. This also pins down that `books[0]`, which was pushed out earlier, does not return when a place becomes free. The check that no box came up during the test is kept, since the first `ExpectAfter` there sees everything recorded since the start.

The failing loads are tested today only with an empty window. `ADamagedBookIsReportedAndLeftAsItWas` would still pass if a failed load closed a neighbouring book, because there is no neighbour. The new test keeps one book open and another in the recent list, then loads a missing path, a folder and a damaged file in turn. After each of them the open book and the listed book must be unchanged, and only the first and the last may show a box. The damaged file uses the same 4096 bytes of `0x5a` as the existing test, so the expected message is the same.

In `ARelativePathBecomesAbsolute` the `ASSERT_EQ` on the titles protects the following call to `front()` on the window list. `ExpectAfter` compares whole lists and never takes a front element, so that protection is no longer needed. The comment about restoring the current folder before the first ASSERT has to change with it, since the reason is now simply that the folder must be back before anything is checked. The replacement still requires the title `relative.lrx` and the absolute path `book`.

Some things I leave alone deliberately. I do not close the pair `book.lrx` and `BOOK.lrx` and compare the recent list, because whether that list tells letter case apart still has to be checked, and this test is about windows. The maximised check on the first window also stays where it is, since it concerns how the window is shown and not which books are open. Nothing outside the tests has to change, because `FrameOrder()`, `FileName()` and `MRUListClick()` are already public.

@@ -28,6 +28,19 @@
 // along with its words.
 const std::string kNotFoundIcon = std::to_string(int(QMessageBox::Critical));
 const std::string kWarningIcon = std::to_string(int(QMessageBox::Warning));
+
+// What BoxRecorder notes for a file that is not there.
+std::string NotFoundBox(const std::string& Path) {
+  return "Ларедикс 0.7.4|Файл '" + Path + "' не найден.|" + kNotFoundIcon;
+}
+
+// What it notes for a book that has a window already.
+std::string AlreadyOpenBox(const std::string& Path) {
+  return "Информация|Файл " + Path + " уже открыт!|" + kWarningIcon;
+}
+
+// What it notes for a file that is no book.
+const std::string kUnknownFormatBox = "Ларедикс 0.7.4|Неизвестный формат файла|" + kNotFoundIcon;
 
 // Members are built in the order they are declared, so the engine and the window exist before
 // Boxes starts its timer, and Boxes goes first at the end. Boxes must live through each test: its
@@ -43,6 +56,23 @@
     return path;
   }
 
+  // Checks all that a step can change: the book windows by the files they hold, front first; the
+  // recent list, newest first; and the boxes shown since the last call, which are then forgotten.
+  // A title is the file's name without its folder, so the expected titles follow from Open.
+  void ExpectAfter(const std::string& Step, const Strings& Open, const Strings& Recent, const Strings& Shown = {}) {
+    SCOPED_TRACE("after " + Step);
+    Strings files;
+    for (const TBookForm* form : Fixture.Form().FrameOrder()) files.push_back(form->FileName());
+    EXPECT_EQ(files, Open);
+    Strings titles;
+    for (const std::string& file : Open) titles.push_back(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(Fixture.WindowTitles(), titles);
+    EXPECT_EQ(Fixture.RecentFiles(), Recent);
+    Strings boxes;
+    boxes.swap(Boxes.Boxes);
+    EXPECT_EQ(boxes, Shown);
+  }
+
   MainFormFixture Fixture;
   BoxRecorder Boxes;
 };
@@ -52,12 +82,15 @@
   const std::string second = Book("second.lrx");
   Fixture.Form().LoadFile(first);
   EXPECT_TRUE(Fixture.Form().FrameOrder().front()->isMaximized());
+  ExpectAfter("opening the first book", {first}, {});
   Fixture.Form().LoadFile(second);
-  EXPECT_EQ(Fixture.WindowTitles(), (Strings{"second.lrx", "first.lrx"}));
+  ExpectAfter("opening the second book", {second, first}, {});
   Fixture.Form().LoadFile(first);
-  EXPECT_EQ(Boxes.Boxes, (Strings{"Информация|Файл " + first + " уже открыт!|" + kWarningIcon}));
-  // Still two titles, so the repeated load made no third window; it only turned the order round.
-  EXPECT_EQ(Fixture.WindowTitles(), (Strings{"first.lrx", "second.lrx"}));
+  // Still two files, so the repeated load made no third window; it only turned the order round.
+  ExpectAfter("opening the first book again", {first, second}, {}, {AlreadyOpenBox(first)});
+  // The front window closes first, so the other book is entered after it and stands on top.
+  EXPECT_TRUE(Fixture.Form().actCloseAllClick());
+  ExpectAfter("closing both books", {}, {second, first});
 }
 
 TEST_F(MainFormFilesTest, AnotherLetterCaseIsAnotherBook) {
@@ -68,22 +101,31 @@
   std::filesystem::copy_file(lower, upper);
   Fixture.Form().LoadFile(lower);
   Fixture.Form().LoadFile(upper);
-  EXPECT_TRUE(Boxes.Boxes.empty());
-  EXPECT_EQ(Fixture.WindowTitles(), (Strings{"BOOK.lrx", "book.lrx"}));
+  ExpectAfter("opening both spellings", {upper, lower}, {});
+}
+
+TEST_F(MainFormFilesTest, OneNameInTwoFoldersIsTwoBooks) {
+  std::filesystem::create_directory(Fixture.Folder().File("other"));
+  const std::string outer = Book("same.lrx");
+  const std::string inner = Book("other/same.lrx");
+  Fixture.Form().LoadFile(outer);
+  Fixture.Form().LoadFile(inner);
+  ExpectAfter("opening both books", {inner, outer}, {});
+  // The titles are equal, so only the files show that the right window came forward.
+  Fixture.Form().LoadFile(outer);
+  ExpectAfter("opening the outer book again", {outer, inner}, {}, {AlreadyOpenBox(outer)});
+  EXPECT_TRUE(Fixture.Form().actCloseAllClick());
+  ExpectAfter("closing both books", {}, {inner, outer});
 }
 
 TEST_F(MainFormFilesTest, MissingFilesAndFolders) {
   const std::string missing = Fixture.Folder().File("missing.lrx");
   Fixture.Form().LoadFile(missing);
-  EXPECT_EQ(Boxes.Boxes, (Strings{"Ларедикс 0.7.4|Файл '" + missing + "' не найден.|" + kNotFoundIcon}));
-  // Emptied so that the next check sees only what loading the folder shows.
-  Boxes.Boxes.clear();
+  ExpectAfter("loading a missing file", {}, {}, {NotFoundBox(missing)});
   // A path that exists but is a folder is passed over silently: no box, no window, no entry in the
   // recent list.
   Fixture.Form().LoadFile(Fixture.Folder().Path());
-  EXPECT_TRUE(Boxes.Boxes.empty());
-  EXPECT_TRUE(Fixture.WindowTitles().empty());
-  EXPECT_TRUE(Fixture.RecentFiles().empty());
+  ExpectAfter("loading a folder", {}, {});
 }
 
 TEST_F(MainFormFilesTest, RecentListTakesClosedBooksAndKeepsFive) {
@@ -105,19 +147,24 @@
     Fixture.Form().LoadFile(books[i]);
     Fixture.Form().actCloseAllClick();
   }
-  EXPECT_EQ(Fixture.RecentFiles(), (Strings{books[5], books[4], books[3], books[2], books[1]}));
-  EXPECT_TRUE(Boxes.Boxes.empty());
+  ExpectAfter("closing the sixth book", {}, {books[5], books[4], books[3], books[2], books[1]});
+  // A book picked from the middle leaves the list while it is open and comes back on top. The
+  // place it frees does not bring back books[0].
+  Fixture.Form().MRUListClick(books[3]);
+  ExpectAfter("picking a book from the list", {books[3]}, {books[5], books[4], books[2], books[1]});
+  EXPECT_TRUE(Fixture.Form().actCloseAllClick());
+  ExpectAfter("closing the picked book", {}, {books[3], books[5], books[4], books[2], books[1]});
 }
 
 TEST_F(MainFormFilesTest, ADeletedRecentBookIsReportedAndStays) {
   const std::string book = Book("gone.lrx");
   Fixture.Form().LoadFile(book);
-  Fixture.Form().actCloseAllClick();
+  EXPECT_TRUE(Fixture.Form().actCloseAllClick());
+  ExpectAfter("closing the book", {}, {book});
   // Removed only after closing, when the path is already in the recent list.
   std::filesystem::remove(book);
   Fixture.Form().MRUListClick(book);
-  EXPECT_EQ(Boxes.Boxes, (Strings{"Ларедикс 0.7.4|Файл '" + book + "' не найден.|" + kNotFoundIcon}));
-  EXPECT_EQ(Fixture.RecentFiles(), (Strings{book}));
+  ExpectAfter("picking the deleted book", {}, {book}, {NotFoundBox(book)});
 }
 
 TEST_F(MainFormFilesTest, PathsWithMarksSurviveTheRecentListAndARestart) {
@@ -140,8 +187,7 @@
   file = Fixture.Form().MainMenu->actions().front()->menu();
   emit file->aboutToShow();
   file->actions().back()->trigger();
-  EXPECT_EQ(Fixture.WindowTitles(), (Strings{"a&b c,\"d\".lrx"}));
-  EXPECT_TRUE(Boxes.Boxes.empty());
+  ExpectAfter("picking the book from the menu", {book}, {});
 }
 
 TEST_F(MainFormFilesTest, ARelativePathBecomesAbsolute) {
@@ -149,13 +195,11 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(Fixture.Folder().Path());
   Fixture.Form().LoadFile("relative.lrx");
-  // The current folder belongs to the whole process, so it is put back before the first ASSERT,
-  // which would leave the test on failure.
+  // The current folder belongs to the whole process, so it is put back before anything is checked.
   std::filesystem::current_path(before);
-  ASSERT_EQ(Fixture.WindowTitles(), (Strings{"relative.lrx"}));
-  EXPECT_EQ(Fixture.Form().FrameOrder().front()->FileName(), book);
-  Fixture.Form().actCloseAllClick();
-  EXPECT_EQ(Fixture.RecentFiles(), (Strings{book}));
+  ExpectAfter("opening a relative path", {book}, {});
+  EXPECT_TRUE(Fixture.Form().actCloseAllClick());
+  ExpectAfter("closing the book", {}, {book});
 }
 
 TEST_F(MainFormFilesTest, ADamagedBookIsReportedAndLeftAsItWas) {
@@ -165,10 +209,27 @@
   std::ofstream(damaged, std::ios::binary) << std::string(4096, '\x5a');
   const std::string bytes = FileBytes(damaged);
   Fixture.Form().LoadFile(damaged);
-  EXPECT_EQ(Boxes.Boxes, (Strings{"Ларедикс 0.7.4|Неизвестный формат файла|" + kNotFoundIcon}));
-  EXPECT_TRUE(Fixture.WindowTitles().empty());
-  EXPECT_TRUE(Fixture.RecentFiles().empty());
+  ExpectAfter("loading a damaged file", {}, {}, {kUnknownFormatBox});
   EXPECT_EQ(FileBytes(damaged), bytes);
+}
+
+TEST_F(MainFormFilesTest, AFileThatDoesNotOpenLeavesTheOtherBooksAlone) {
+  const std::string listed = Book("listed.lrx");
+  const std::string shown = Book("shown.lrx");
+  const std::string missing = Fixture.Folder().File("missing.lrx");
+  const std::string damaged = Fixture.Folder().File("damaged.lrx");
+  std::ofstream(damaged, std::ios::binary) << std::string(4096, '\x5a');
+  // One book in the recent list and one in a window, so that a failed load has both to disturb.
+  Fixture.Form().LoadFile(listed);
+  EXPECT_TRUE(Fixture.Form().actCloseAllClick());
+  Fixture.Form().LoadFile(shown);
+  ExpectAfter("opening the second book", {shown}, {listed});
+  Fixture.Form().LoadFile(missing);
+  ExpectAfter("loading a missing file", {shown}, {listed}, {NotFoundBox(missing)});
+  Fixture.Form().LoadFile(Fixture.Folder().Path());
+  ExpectAfter("loading a folder", {shown}, {listed});
+  Fixture.Form().LoadFile(damaged);
+  ExpectAfter("loading a damaged file", {shown}, {listed}, {kUnknownFormatBox});
 }
 
 // The folder the dialog of Action shows when it opens; the dialog is cancelled.
